When a check in the model text preparation, classification or key filter tests fails, the message is hard to use. Whole texts are printed raw, so carriage returns garble them and an empty text shows nothing. Work line lists are dumped without saying where they part, model modes appear as bare numbers, key codes lack their characters, and the refusal test hides which messages the host received. Make these failures explain themselves: readable input, the first differing line, modes in words, keys as characters and the host's messages. What the tests accept must not change.

These tests check the right things, but several of their failure messages leave me reconstructing the situation by hand. The preparation rules are about single characters: a trailing blank that survives, a tab that turns into a blank, a line break that splits a line. A message that blurs such characters hides exactly what the test is about, so the diagnostics deserve the same care as the expectations.

The clearest case is the comparison of a whole text with its lines, which streams `text` into the assertion as it stands. One of its inputs is "title t\rdata;\r1;\r2 3". On a terminal each carriage return moves the cursor back to the start of the line, so the pieces overwrite one another and what remains is "2 3a; t", which is not a model text at all. The last two inputs are the empty string and "\n\n". The first adds nothing to the message and the second adds only blank lines, so neither failure says which input is at fault.

GoogleTest already has the tool for this. `PrintToString` gives a string in quotes with its control characters escaped, so the same input comes out on one line as "title t\rdata;\r1;\r2 3", and the empty text comes out as a visible pair of quotes. I prefer it to an escaping routine of my own, because it is the form in which the library prints strings inside containers, and the message then uses one notation throughout.

The second weakness is the comparison of line lists. `EXPECT_EQ` on two vectors prints both in full, but it does not say where they part. Suppose preparation wrongly trimmed the line "title a; " from the case about a trailing blank after the semicolon. The present output shows two lists that differ by one blank inside a quoted string, and I have to find it by eye. I want the message to say that line 1 differs, that it got "title a;" and that it expected "title a; ", before it shows both lists.

For this I write a small predicate, `SameLines`, that returns an `AssertionResult`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first index at which the lists differ or one of them ends. A loop of `EXPECT_EQ` per line would be the obvious alternative, but it needs a separate size check, and a single extra line near the top would then produce a failure for every line after it.

The edge case to get right is a list that is a prefix of the other. The search stops at the shorter size, and reading that index from the shorter list would run past its end. The predicate therefore checks the index for each side separately and prints "(no such line)" for the side that has ended. Two equal lists, two empty ones included, return success before the search begins, so the index always points at a real difference when the message is built.

The preparation cases also gain their input in the message. Today a failure gives the name of the case and the two results, so I must look the name up in the table to learn what was fed in. With `c.in` printed beside the name, the rule, the input and the outcome stand together. The test that a second call replaces the old work lines uses the same predicate. If the lines were appended instead, its message would show "a = b +c;" where "title t;" is expected.

Classification fails with two integers and the raw model text. Take the last case, "parameters a;\ndata;\nvariables x;", which expects 1. If the keyword after the data line were counted, the message would probably say 0 against 1, and I would have to remember what those numbers stand for. `ModeInWords` turns them into "0 (fitting by functions)" and "1 (optimisation)", following the description of `ClassifyModel` in its header. The comparison itself stays on the integers, and a value outside the four is still printed with its number.

The classification message also shows the work lines. `ClassifyModel` works on the prepared state and not on the text in the table, so a wrong mode can come from a fault in `PrepareModelText` just as well as from one in the classifier. Seeing the prepared lines next to the model text separates the two causes without a debugger.

The refusal test has a different gap. When the number of messages is not 1, the `ASSERT_EQ` ends the test and reports only the count, so the texts that would explain the failure are lost. The recording host offers `MessageTexts`, so I collect the texts once, right after the read, and attach them to both the return value check and the count check. The result of `ReadModel` goes into a local first, because the texts have to be taken after the call. The mode check at the end gets the same words as the classification test, since a scoped enum does not promise a readable value.

The two integer key loops print `int(k)`. For the backspace this gives 8 and for the letter a it gives 97, which is correct but needs an ASCII table. `PrintToString` on a `char` gives the quoted character together with its code, so nothing is lost. The `IsRealKey` checks next to them need no help, because each names its key and its text as literals in the expression that the library prints.

What must hold afterwards is that no expectation moves. The same inputs go to the same engine functions, the expected values are the ones in place now, and the additions only affect what is printed on a failure. I would still confirm the messages once by locally altering an expected line, by dropping the last line of one list to reach the "(no such line)" branch, and by altering one expected mode. No permanent test of the helpers seems worthwhile, because they are short and `SameLines` is exercised on its passing path by the tests that use it.

@@ -8,6 +8,42 @@
 
 using fronttest::Lines;
 using fronttest::WorkLines;
+using ::testing::PrintToString;
+
+// Compares two lists of lines. A failure names the first line that differs, counted from 1, shows
+// it from both sides and then gives both lists, with line breaks and tabs escaped, so that a lost
+// blank or a stray carriage return can be read off the message.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? PrintToString(lines[i]) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs: got " << lineOf(actual) << ", expected "
+         << lineOf(expected) << "\n  got " << actual.size()
+         << " line(s): " << PrintToString(actual) << "\n  expected " << expected.size()
+         << " line(s): " << PrintToString(expected);
+}
+
+// The integer value of a TModelMode with its meaning, for failure messages.
+std::string ModeInWords(int mode) {
+  switch (mode) {
+    case -1:
+      return "-1 (none, cannot be run)";
+    case 0:
+      return "0 (fitting by functions)";
+    case 1:
+      return "1 (optimisation)";
+    case 2:
+      return "2 (program)";
+    default:
+      return std::to_string(mode) + " (not a known mode)";
+  }
+}
 
 // One named case for PrepareModelText: the editor lines given as input and the work lines expected
 // after preparation.
@@ -63,7 +99,8 @@
   for (const auto& c : cases) {
     TEngineState s;
     PrepareModelText(s, c.in);
-    EXPECT_EQ(WorkLines(s), c.out) << c.name;
+    EXPECT_TRUE(SameLines(WorkLines(s), c.out))
+        << "case: " << c.name << "\n  editor lines: " << PrintToString(c.in);
   }
 }
 
@@ -92,7 +129,10 @@
     // PrepareModelTextFrom's own handling of line breaks.
     PrepareModelText(fromLines, list.ToVector());
     PrepareModelTextFrom(fromText, text);
-    EXPECT_EQ(WorkLines(fromText), WorkLines(fromLines)) << text;
+    // The text is shown escaped: printed raw, its "\r" would overwrite the message and an empty
+    // text would show nothing.
+    EXPECT_TRUE(SameLines(WorkLines(fromText), WorkLines(fromLines)))
+        << "whole text: " << PrintToString(text);
   }
 }
 
@@ -103,7 +143,7 @@
   const std::vector<std::string> code = {"a = b +", "c;"};
   PrepareModelText(s, code);
   PrepareModelText(s, {"title t;"});
-  EXPECT_EQ(WorkLines(s), std::vector<std::string>{"title t;"});
+  EXPECT_TRUE(SameLines(WorkLines(s), {"title t;"}));
   // The joined "a = b +c;" exists only in the work lines; the caller's first line stays as typed.
   EXPECT_EQ(code[0], "a = b +");
 }
@@ -127,7 +167,12 @@
   for (const auto& c : cases) {
     TEngineState s;
     PrepareModelText(s, Lines(c.text));
-    EXPECT_EQ(static_cast<int>(ClassifyModel(s)), c.mode) << c.text;
+    const int mode = static_cast<int>(ClassifyModel(s));
+    // The work lines tell a fault of the preparation from one of the classification.
+    EXPECT_EQ(mode, c.mode) << "classified as " << ModeInWords(mode) << ", expected "
+                            << ModeInWords(c.mode)
+                            << "\n  model text: " << PrintToString(std::string(c.text))
+                            << "\n  work lines: " << PrintToString(WorkLines(s));
   }
 }
 
@@ -137,20 +182,28 @@
   fronttest::FixLocale();
   TEngineState s;
   TRecordingFitHost host;
-  EXPECT_FALSE(ReadModel(s, host, Lines("parameters a [0,1];\nstartprogram;\na := 1;\nendprogram;"),
-                         host.Options));
+  const bool accepted =
+      ReadModel(s, host, Lines("parameters a [0,1];\nstartprogram;\na := 1;\nendprogram;"),
+                host.Options);
+  const std::string messages = "messages: " + PrintToString(host.MessageTexts());
+  EXPECT_FALSE(accepted) << messages;
   // Exactly one message, so the refusal is not reported twice.
-  ASSERT_EQ(host.Messages.size(), 1u);
+  ASSERT_EQ(host.Messages.size(), 1u) << messages;
   EXPECT_EQ(host.Messages[0].Text, "Wrong codes, no thing will be executed!");
   EXPECT_EQ(host.Messages[0].Kind, mtInformation);
-  EXPECT_EQ(s.Model.ModelMode, TModelMode::None);
+  EXPECT_EQ(s.Model.ModelMode, TModelMode::None)
+      << "model mode: " << ModeInWords(static_cast<int>(s.Model.ModelMode));
 }
 
 TEST(FrontKeys, IntegerAndRealKeyFilters) {
   // Backspace and carriage return pass along with the digits, so editing keys still work in an
   // integer field.
-  for (char k : std::string("0123456789\b\r")) EXPECT_TRUE(IsIntegerKey(k)) << int(k);
-  for (char k : std::string("a.- ")) EXPECT_FALSE(IsIntegerKey(k)) << int(k);
+  for (char k : std::string("0123456789\b\r")) {
+    EXPECT_TRUE(IsIntegerKey(k)) << "refused key: " << PrintToString(k);
+  }
+  for (char k : std::string("a.- ")) {
+    EXPECT_FALSE(IsIntegerKey(k)) << "accepted key: " << PrintToString(k);
+  }
   // The second argument is the field's current text; a second decimal point is refused.
   EXPECT_TRUE(IsRealKey('.', "12"));
   EXPECT_FALSE(IsRealKey('.', "1.2"));
